The report PDF describes every JPEG picture as three-component RGB, whatever the file really holds. Greyscale and CMYK pictures, and those that store plain RGB samples under the component ids R, G and B, are therefore described wrongly to the reader. The image entry should match the picture's own colour coding, including which sample value counts as white for the transparent background. A picture in a JPEG form that PDF readers do not decode, such as twelve-bit, lossless or arithmetic-coded, should leave the page without one. Ordinary colour pictures must be written exactly as today.

WriteImageObject puts the JPEG bytes into the document untouched and leaves decoding to the reader through DCTDecode. The dictionary around those bytes is therefore the only thing the writer itself adds to tell a reader what the samples mean. Today that dictionary is a fixed text: /DeviceRGB, eight bits, and a /Mask of six times 255. Only width, height and length come from the picture itself.

The cause lies one step earlier. JpegPixelSize finds the frame header and takes the height and width out of it, but it does not read the precision byte before them or the component count after them. NewPage accepts a picture on the size alone, so by the time the dictionary is written nobody knows whether the picture has one, three or four components.

Take a greyscale logo whose frame header starts FF C0 00 0B 08, followed by height, width and the count 1. Today it gets /ColorSpace /DeviceRGB and /Mask [ 255 255 255 255 255 255 ]. A reader then expects three samples per pixel and gets one, so it probably shows garbage or no picture at all. With the new description the same file gets /ColorSpace /DeviceGray and /Mask [ 255 255 ], one pair for its one component, and white is still left unpainted.

I want one walk over the segments that returns everything the headers say, not a second parser beside the first. So the existing loop becomes ReadJpegFrame, which returns a JpegFrame inside std::optional. JpegPixelSize stays as a thin function over it with its signature unchanged, because it is declared for the rest of the program. It still returns true for the same data as before. The one difference is that a frame with a zero size no longer writes to the two outputs before returning false, and its comment already told callers to use them on true alone.

The component count alone is not enough for four components. CMYK pictures that carry the APP14 segment with a colour transform conventionally store their inks inverted, so 255 means no ink. DCTDecode does not undo that, so the dictionary needs /Decode [ 1 0 1 0 1 0 1 0 ]. Without that segment, 0 means no ink and no /Decode is wanted.

The mask has to follow the same distinction. Colour key masking compares the samples before /Decode is applied. For an inverted CMYK picture white is therefore still 255 in all four components, and the mask has eight numbers of 255. For a plain CMYK picture white is 0 in all four, and the mask has eight zeros. If I kept 255 there, the mask would make full ink in every component transparent and paint the white background.

Three components have one special case. DCTDecode assumes YCbCr for them unless something says otherwise. Some files hold plain RGB and say so only by naming their components R, G and B. Such a file needs /DecodeParms << /ColorTransform 0 >>, or a reader that follows the default converts colours that were never transformed. I write that entry only when the file has neither a JFIF segment, which implies YCbCr, nor the APP14 transform, which readers take from the data themselves.

Some frames cannot be carried at all. DCTDecode covers the Huffman-coded sequential and progressive frames, markers C0 to C2, at eight bits per component. A lossless frame (C3), an arithmetic-coded one (C9) or one with precision 12 is written today as if it were fine. NewPage already has a way out for a file that is no JPEG: it clears m_imageData and m_strImagePath, and the page goes on without a picture. I send these frames the same way, together with component counts of two or above four, for which there is no fitting device colour space.

The alternative would be to decode such pictures and encode them again. That would bring an image library into a writer that otherwise passes the bytes through, and it would lose quality. Leaving the picture out is the behaviour the code already has for unusable files, so it is the smaller and more predictable choice.

JpegPixelSize must not take on that stricter test. Its job is to tell the size, and a twelve-bit JPEG still has one. So the check for what a PDF can carry is a separate function that only NewPage consults, and the size function keeps answering true for a lossless frame with a valid size.

Truncated data needs some care. The present check accepts a frame as soon as nine bytes from its marker are there, which is just enough for the size but not for the count at the tenth byte. I keep accepting that and leave the count at 0, which is then treated as three components. The ids are read only when seventeen bytes are there, and the transform only when its segment reaches that far, so no read goes past the end of the data. I recognise the APP14 segment by its marker, a length of at least 14 and a transform value of 0 to 2.

The class has no member for the component count, and I do not want to alter its declaration for this. WriteImageObject therefore reads the frame again from m_imageData, which is still held at that point. The walk only steps from segment to segment up to the frame header, so doing it twice per picture costs next to nothing. The size members stay filled by NewPage as they are now.

The ordinary case has to stay byte for byte the same. For a YCbCr picture with a JFIF segment and count 3, the new entries come out as /DeviceRGB, /BitsPerComponent 8, /Filter /DCTDecode and /Mask [ 255 255 255 255 255 255 ], in the same order and with the same line ends. Neither /DecodeParms nor /Decode appears.

A test should pin these entries for small hand-made headers: grey, JFIF colour, R, G and B ids with and without a JFIF segment, and CMYK with and without the APP14 transform. It should also check that a precision of 12 and a C9 frame give a page without an /Im0 resource, while JpegPixelSize still returns true and the right size for both. One more case worth having is data that stops right after the width, which must still be taken as three components.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,21 +56,33 @@
 
 const QByteArray kIndent = "\r\n\t\t\t\t\t\t  ";
 
-} // namespace
+// What the headers of a JPEG say about its samples, as far as a PDF reader has to be told.
+struct JpegFrame
+{
+    int width = 0;
+    int height = 0;
+    int process = 0;      // the frame marker, C0 to CF: how the picture is coded
+    int precision = 0;    // bits per component
+    int components = 0;   // 0 when the data ends before the count
+    bool rgbIds = false;  // the three components are named R, G and B
+    bool jfif = false;    // a JFIF segment came before the frame
+    int transform = -1;   // the colour transform of the APP14 segment, -1 without one
+};
 
 // Walks the segments from the start marker to the first frame header, without decoding the
-// picture. Width and height are written just when such a header is found, so a caller should use
-// them on true alone.
-bool JpegPixelSize(const QByteArray& data, int* width, int* height)
+// picture. Nothing is returned for data that is no JPEG, has no frame header or gives a size of 0.
+// Segments after the frame header are not looked at.
+std::optional<JpegFrame> ReadJpegFrame(const QByteArray& data)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
     const qsizetype n = data.size();
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
-        return false;
+        return std::nullopt;
+    JpegFrame frame;
     qsizetype i = 2;
     while (i + 4 <= n) {
         if (p[i] != 0xFF)
-            return false;
+            return std::nullopt;
         const unsigned char marker = p[i + 1];
         // A marker may be preceded by extra FF fill bytes; step over one and look again.
         if (marker == 0xFF) {
@@ -80,18 +93,98 @@
         // Start-of-frame markers carry the size: C0 to CF except C4, C8 and CC.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             if (i + 9 > n)
-                return false;
-            *height = (p[i + 5] << 8) | p[i + 6];
-            *width = (p[i + 7] << 8) | p[i + 8];
-            return *width > 0 && *height > 0;
+                return std::nullopt;
+            frame.process = marker;
+            frame.precision = p[i + 4];
+            frame.height = (p[i + 5] << 8) | p[i + 6];
+            frame.width = (p[i + 7] << 8) | p[i + 8];
+            if (frame.width == 0 || frame.height == 0)
+                return std::nullopt;
+            // Data that ends right after the size still gives the size; the count stays 0.
+            if (i + 10 <= n)
+                frame.components = p[i + 9];
+            // Three bytes describe each component, and the first of them is its id.
+            if (frame.components == 3 && i + 17 <= n)
+                frame.rgbIds = p[i + 10] == 'R' && p[i + 13] == 'G' && p[i + 16] == 'B';
+            return frame;
         }
         if (length < 2)
-            return false;
+            return std::nullopt;
+        // Two application segments tell how the colours are stored: APP0 with the JFIF name, and
+        // APP14, whose transform is the last of the twelve bytes after the length (0 for none,
+        // 1 for YCbCr, 2 for YCCK).
+        if (marker == 0xE0 && data.mid(i + 4, 4) == "JFIF")
+            frame.jfif = true;
+        if (marker == 0xEE && length >= 14 && i + 16 <= n && p[i + 15] <= 2)
+            frame.transform = p[i + 15];
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // leads to the next at 20. That is also why a length below 2 is refused.
         i += 2 + length;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether a PDF can carry the picture as it is. DCTDecode covers the Huffman-coded sequential and
+// progressive frames (C0 to C2) of eight bits, and the device colour spaces take one, three or
+// four components. A count that is not known passes and is taken as three.
+bool IsDctDecodable(const JpegFrame& frame)
+{
+    if (frame.process > 0xC2 || frame.precision > 8)
+        return false;
+    return frame.components == 0 || frame.components == 1 || frame.components == 3 || frame.components == 4;
+}
+
+// CMYK pictures with the APP14 transform store their inks inverted: 255 is no ink, 0 is full ink.
+bool IsInvertedCmyk(const JpegFrame& frame)
+{
+    return frame.components == 4 && frame.transform >= 0;
+}
+
+// Readers take three components as YCbCr unless told otherwise. A JFIF segment confirms that, and
+// the APP14 transform is read from the data by the readers themselves, so just a picture that
+// names its components R, G and B and has neither segment needs to be announced.
+bool IsUnannouncedRgb(const JpegFrame& frame)
+{
+    return frame.rgbIds && !frame.jfif && frame.transform < 0;
+}
+
+// The entries of the image dictionary that depend on the picture's colours, each on a new line.
+// The mask gives a lowest and highest value per component, so pixels decoded as pure white are
+// not painted.
+QByteArray ImageColorEntries(const JpegFrame& frame)
+{
+    const int components = frame.components == 0 ? 3 : frame.components;
+    const bool inverted = IsInvertedCmyk(frame);
+    QByteArray space = "/DeviceRGB";
+    if (components == 1)
+        space = "/DeviceGray";
+    else if (components == 4)
+        space = "/DeviceCMYK";
+
+    QByteArray entries = "\r\n/ColorSpace " + space + "\r\n/BitsPerComponent 8\r\n/Filter /DCTDecode";
+    if (IsUnannouncedRgb(frame))
+        entries += "\r\n/DecodeParms << /ColorTransform 0 >>";
+    if (inverted)
+        entries += "\r\n/Decode [" + QByteArray(" 1 0").repeated(components) + " ]";
+    // The mask is compared with the samples before Decode is applied. White is therefore 255
+    // throughout, except in CMYK that is not inverted, where it is no ink at all.
+    const bool whiteIsZero = components == 4 && !inverted;
+    entries += "\r\n/Mask [" + QByteArray(whiteIsZero ? " 0 0" : " 255 255").repeated(components) + " ]";
+    return entries;
+}
+
+} // namespace
+
+// The size alone, also for pictures that a PDF cannot carry. Width and height are written just
+// when a frame header with a size is found, so a caller should use them on true alone.
+bool JpegPixelSize(const QByteArray& data, int* width, int* height)
+{
+    const std::optional<JpegFrame> frame = ReadJpegFrame(data);
+    if (!frame)
+        return false;
+    *width = frame->width;
+    *height = frame->height;
+    return true;
 }
 
 CZentrikPdfParser::CZentrikPdfParser() = default;
@@ -170,14 +263,18 @@
     m_nNextObject = page + 1;
     m_bPageOpen = true;
 
-    // Whether the page carries the image is decided now; a picture that cannot be read, or
-    // is no JPEG, leaves the page without one.
+    // Whether the page carries the image is decided now; a picture that cannot be read, is no
+    // JPEG, or is a JPEG of a form that PDF readers do not decode, leaves the page without one.
     m_imageData.clear();
     if (!m_strImagePath.isEmpty()) {
         QFile jpeg(m_strImagePath);
         if (jpeg.open(QIODevice::ReadOnly))
             m_imageData = jpeg.readAll();
-        if (!JpegPixelSize(m_imageData, &m_nImagePixelWidth, &m_nImagePixelHeight)) {
+        const std::optional<JpegFrame> frame = ReadJpegFrame(m_imageData);
+        if (frame && IsDctDecodable(*frame)) {
+            m_nImagePixelWidth = frame->width;
+            m_nImagePixelHeight = frame->height;
+        } else {
             m_imageData.clear();
             m_strImagePath.clear();
         }
@@ -340,18 +437,18 @@
     m_bPageOpen = false;
 }
 
-// The JPEG bytes go in unchanged, as DCTDecode is the JPEG filter. The size comes from
-// JpegPixelSize in NewPage. The mask gives a lowest and highest value per component, so pixels
-// decoded as pure white are not painted.
+// The JPEG bytes go in unchanged, as DCTDecode is the JPEG filter. The size was taken from the
+// frame header in NewPage; the header is read again here for the colours, which decide the colour
+// space, the mask and how the samples are to be decoded.
 void CZentrikPdfParser::WriteImageObject(int number)
 {
+    const JpegFrame frame = ReadJpegFrame(m_imageData).value_or(JpegFrame());
     if (m_file)
         RecordObjectOffset(number, m_file->pos());
     WriteRaw(Num(number) + " 0 obj\r\n<<\r\n/Length " + Num(m_imageData.size()) +
              "\r\n/Type /XObject\r\n/Subtype /Image\r\n/Width " + Num(m_nImagePixelWidth) + "\r\n/Height " +
              Num(m_nImagePixelHeight) +
-             "\r\n/ColorSpace /DeviceRGB\r\n/BitsPerComponent 8\r\n/Filter /DCTDecode\r\n/Mask [ 255 255 255 255 255 255 ]"
-             "\r\n>>\r\nstream\n");
+             ImageColorEntries(frame) + "\r\n>>\r\nstream\n");
     WriteRaw(m_imageData);
     WriteRaw("endstream\r\nendobj\r\n");
 }
